The theme jobs test means to run an eight-job import and an export at the same moment, and its comment says both start when both threads are there. In fact the import starts at once, whether or not the export's thread is running yet, so the two may hardly overlap. The test also never has two exports or two imports running together, so saves meeting saves go unchecked. Please make the start truly common and have more than one import and export run at once, each held to the status, text and files of its undisturbed counterpart.

The test exists to put loads and saves on several threads at once, so that ThreadSanitizer sees them and the results can be compared with those of undisturbed calls. Its value therefore rests on how much really overlaps. I start with the overlap, because the comparisons mean little without it.

At present the exporter thread waits on a shared future, and the main thread calls go.set_value() directly after constructing the std::thread. Nothing tells the main thread that the exporter has reached its wait. The comment says that both start when both threads are there, but the code only guarantees that the export does not start before set_value().

Take a run in which the scheduler is slow to start the new thread. Under the present lines the main thread sets the promise and enters runImport with 8 jobs. The exporter then finds the future already ready and begins whenever it is first scheduled, possibly when much of the import is done. Every expectation still passes, because calls that run one after the other give the right result too. The test can thus lose its purpose without any sign of it.

The second gap is in what overlaps. There is one import and one export. The import has eight jobs, so loads meet loads, and the export makes loads meet saves. But an export has no job count in ExportRequest, so it probably saves its cursors one after another. With a single export, two saves then never run at the same time. The test's own comment says that loads and saves share the kernel's process-wide settings, so two saves at once deserve a check as much as the other pairs.

For the start I want a real meeting point. runTogether takes a list of calls and gives each its own thread. Each thread increments a counter under a mutex and waits on a condition variable until the counter equals the number of calls. With four calls, the first three threads block at counts 1, 2 and 3, and the fourth raises the count to 4 and wakes them. No call can begin while another thread has yet to arrive.

In the slow-start case above, the early threads now stay in the wait until the late one has been scheduled and has counted itself. This does not force any particular interleaving afterwards, and it cannot: a short export may still finish before the imports do. It does remove the case where one side has a long head start because a thread had not begun to run.

I could keep the promise and add a second one by which the exporter reports its arrival. That works for two threads, but with four it needs a promise for each thread or a counter anyway. A counter with a condition variable covers any number of calls, and the standard barrier type would ask for a newer language version than I want to assume here. The predicate form of wait also covers spurious wakeups and the thread that arrives last, which finds the predicate true and does not block.

The waiting block closes its scope before the call is made, so the mutex is not held while an import or export runs. Holding it would make the calls take turns and defeat the whole test. The counter, the mutex and the condition variable are locals of runTogether, and they outlive every thread because all threads are joined before it returns. The lambda captures the index by value, so each thread calls its own entry.

As for what to run, I choose two imports of the same pack, with 8 and 4 jobs, and two exports of theme-1. Reading shared sources is allowed: the filter's contract permits loads and probes of one file on any threads, provided nobody edits that file meanwhile. Each call writes to its own folder: theme-8, theme-4, pack-beside and pack-another. Any temporary folder the tool uses on the way is probably named after the output folder, and that is worth checking if the two imports should ever disturb each other.

Four concurrent calls make the present style awkward. Each run needs a status variable, a Printed and a repeated folder path, and then four expectations that must pair the right ones. So I let one record, Outcome, carry the folder, the status and both texts, and printedBy returns it whole. The out-parameter disappears from runImport and runExport. The status still defaults to -1, as the separate variables do now. I avoid calling the record Run, because inside a TEST body that name would find a member of the GoogleTest base class.

expectSameOutcome then makes the same four comparisons the test makes now: status, out, err and folder contents. It sets a SCOPED_TRACE with the folder, because a failing line inside a shared helper would otherwise not say which of the four calls went wrong. I keep separate EXPECT_EQ checks instead of one combined assertion, so that a difference in text is still printed in full.

The texts stay comparable because printedBy replaces the written folder with OUT. If a call writing to /tmp/x/theme-8 prints /tmp/x/theme-8/index.theme, the stored text is OUT/index.theme, and this holds before and after the change. A call writing to /tmp/x/theme-4 gives the same OUT/index.theme, so the four-job import can be compared directly with the one-job import. The source paths are the same in both runs and need no replacement.

No check gets weaker. The two reference runs and their assertions stay in front of the concurrent part. The check that the top of the theme holds just cursors and index.theme now applies to both concurrent themes, and its message names the folder. The kernelClean() expectation still comes last, after every thread has been joined. The test's name also remains true, since eight jobs still run beside an export, so any filter that uses it keeps working.

Two smaller things follow. The comment at the top of the file speaks of a single export beside the import, so it has to mention the other imports and exports. The includes change as well: future is no longer needed, while condition_variable, functional, mutex and vector are used directly. The import also moves from the main thread to a thread of its own, which should not matter to a function that already hands its work to jobs. The cost is one more import and one more export of at most seventeen cursors, which seems fair for the pairs it adds.

@@ -1,14 +1,17 @@
-// A theme import's jobs, and an export beside them, on threads of the
-// test's own process: the ThreadSanitizer build runs this file on its own,
-// so that it sees every load and save they make at once.
+// A theme import's jobs, and another import and exports beside them, on
+// threads of the test's own process: the ThreadSanitizer build runs this
+// file on its own, so that it sees every load and save they make at once.
 #include <stdio.h>
 
 #include <cctype>
+#include <condition_variable>
 #include <filesystem>
-#include <future>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "CursorNames.h"
 #include "Files.h"
@@ -40,28 +43,31 @@
   }
 }
 
-// What a call printed on out and err, with the folder it wrote named OUT.
-struct Printed {
+// The folder a call wrote, what it returned, and what it printed on out and
+// err, with that folder named OUT.
+struct Outcome {
+  std::string folder;
+  int status = -1;
   std::string out, err;
 };
 
-Printed printedBy(const std::function<int(FILE*, FILE*)>& call, const std::string& written, int* status) {
+Outcome printedBy(const std::function<int(FILE*, FILE*)>& call, const std::string& written) {
   char* outText = nullptr;
   char* errText = nullptr;
   size_t outSize = 0;
   size_t errSize = 0;
   FILE* out = open_memstream(&outText, &outSize);
   FILE* err = open_memstream(&errText, &errSize);
-  *status = call(out, err);
+  int status = call(out, err);
   fclose(out);
   fclose(err);
-  Printed printed{std::string(outText, outSize), std::string(errText, errSize)};
+  Outcome outcome{written, status, std::string(outText, outSize), std::string(errText, errSize)};
   free(outText);
   free(errText);
-  for (std::string* text : {&printed.out, &printed.err}) {
+  for (std::string* text : {&outcome.out, &outcome.err}) {
     for (size_t at; (at = text->find(written)) != std::string::npos;) text->replace(at, written.size(), "OUT");
   }
-  return printed;
+  return outcome;
 }
 
 // Every file under the folder, by its path inside it: bytes, or a link's target.
@@ -96,64 +102,83 @@
   return ::testing::AssertionFailure() << got << " differs from " << expected << ":" << differ;
 }
 
-Printed runImport(const std::string& pack, const std::string& out, int jobs, int* status) {
+Outcome runImport(const std::string& pack, const std::string& out, int jobs) {
   ImportRequest request;
   request.source = pack;
   request.out = out;
   request.name = "Jobs";
   request.jobs = jobs;
-  return printedBy([&](FILE* o, FILE* e) { return importTheme(request, o, e); }, out, status);
+  return printedBy([&](FILE* o, FILE* e) { return importTheme(request, o, e); }, out);
 }
 
-Printed runExport(const std::string& theme, const std::string& out, int* status) {
+Outcome runExport(const std::string& theme, const std::string& out) {
   ExportRequest request;
   request.theme = theme;
   request.out = out;
-  return printedBy([&](FILE* o, FILE* e) { return exportTheme(request, o, e); }, out, status);
+  return printedBy([&](FILE* o, FILE* e) { return exportTheme(request, o, e); }, out);
+}
+
+// Makes each call on a thread of its own, none before every thread is
+// there; returns when all are done.
+void runTogether(const std::vector<std::function<void()>>& calls) {
+  std::mutex lock;
+  std::condition_variable allThere;
+  size_t there = 0;
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < calls.size(); i++) {
+    threads.emplace_back([&, i] {
+      {
+        std::unique_lock<std::mutex> hold(lock);
+        there++;
+        if (there == calls.size()) allThere.notify_all();
+        allThere.wait(hold, [&] { return there == calls.size(); });
+      }
+      calls[i]();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The same status, the same text and the same files.
+void expectSameOutcome(const Outcome& got, const Outcome& expected) {
+  SCOPED_TRACE(got.folder);
+  EXPECT_EQ(got.status, expected.status);
+  EXPECT_EQ(got.out, expected.out);
+  EXPECT_EQ(got.err, expected.err);
+  EXPECT_TRUE(sameContents(got.folder, expected.folder));
 }
 
 // Eight jobs write the theme one job writes and print what it prints,
-// while an export saves cursors on another thread: loads and saves share
-// the kernel's process-wide settings, and none may see another's.
+// while four more import the same pack and two exports save cursors, all at
+// once: loads and saves share the kernel's process-wide settings, and none
+// may see another's.
 TEST(ThemeJobs, EightJobsBesideAnExportWriteWhatOneJobWrites) {
   SKIP_WITHOUT_CORPUS();
   std::string root = tempPath("theme-jobs");
   fs::remove_all(root);
   buildPack(root + "/pack");
-  int oneStatus = -1;
-  Printed one = runImport(root + "/pack", root + "/theme-1", 1, &oneStatus);
-  ASSERT_NE(oneStatus, 2) << one.err;
+  Outcome one = runImport(root + "/pack", root + "/theme-1", 1);
+  ASSERT_NE(one.status, 2) << one.err;
   ASSERT_TRUE(fs::is_regular_file(root + "/theme-1/index.theme")) << one.err;
-  int aloneStatus = -1;
-  Printed alone = runExport(root + "/theme-1", root + "/pack-alone", &aloneStatus);
+  Outcome alone = runExport(root + "/theme-1", root + "/pack-alone");
   ASSERT_TRUE(fs::is_regular_file(root + "/pack-alone/install.inf")) << alone.err;
 
-  // Both start when both threads are there.
-  std::promise<void> go;
-  std::shared_future<void> started = go.get_future().share();
-  int besideStatus = -1;
-  Printed beside;
-  std::thread exporter([&] {
-    started.wait();
-    beside = runExport(root + "/theme-1", root + "/pack-beside", &besideStatus);
+  Outcome eight, four, beside, another;
+  runTogether({
+      [&] { eight = runImport(root + "/pack", root + "/theme-8", 8); },
+      [&] { four = runImport(root + "/pack", root + "/theme-4", 4); },
+      [&] { beside = runExport(root + "/theme-1", root + "/pack-beside"); },
+      [&] { another = runExport(root + "/theme-1", root + "/pack-another"); },
   });
-  go.set_value();
-  int eightStatus = -1;
-  Printed eight = runImport(root + "/pack", root + "/theme-8", 8, &eightStatus);
-  exporter.join();
 
-  EXPECT_EQ(eightStatus, oneStatus);
-  EXPECT_EQ(eight.out, one.out);
-  EXPECT_EQ(eight.err, one.err);
-  EXPECT_TRUE(sameContents(root + "/theme-8", root + "/theme-1"));
-  // Nothing the jobs wrote on their way is left in the theme.
-  std::set<std::string> top;
-  for (const auto& entry : fs::directory_iterator(root + "/theme-8")) top.insert(entry.path().filename().string());
-  EXPECT_EQ(top, (std::set<std::string>{"cursors", "index.theme"}));
-  EXPECT_EQ(besideStatus, aloneStatus);
-  EXPECT_EQ(beside.out, alone.out);
-  EXPECT_EQ(beside.err, alone.err);
-  EXPECT_TRUE(sameContents(root + "/pack-beside", root + "/pack-alone"));
+  for (const Outcome* theme : {&eight, &four}) {
+    expectSameOutcome(*theme, one);
+    // Nothing the jobs wrote on their way is left in the theme.
+    std::set<std::string> top;
+    for (const auto& entry : fs::directory_iterator(theme->folder)) top.insert(entry.path().filename().string());
+    EXPECT_EQ(top, (std::set<std::string>{"cursors", "index.theme"})) << theme->folder;
+  }
+  for (const Outcome* pack : {&beside, &another}) expectSameOutcome(*pack, alone);
   EXPECT_TRUE(kernelClean());
 }
 
